The line-number gutter shows numbers, message marks and tooltips but does nothing with the mouse, so taking whole lines means dragging exactly through the text. Let a left click on a number select that line with its line end, a drag select the lines it passes in either direction, and Shift+click extend the present selection by whole lines. Dragging past the top or bottom edge should keep scrolling, while a plain click should leave the view where it is. The numbers of lines touched by a selection, however it was made, should stand out in the normal window text colour.

The gutter is a small QWidget that overrides sizeHint, paintEvent and event, and its event override deals with QEvent::ToolTip and passes everything else to QWidget::event. A mouse press therefore reaches QWidget's default handler, which ignores it. Qt then offers the press to the parent editor, which probably does nothing with it either, since a scroll area takes its mouse input through the viewport. The result is a strip of line numbers that looks clickable and is inert.

The place to add this is Gutter itself. It is defined here, it already holds a reference to the editor, and as a nested class it may use whatever SourceEdit may use. New members on SourceEdit would have to be declared in its header, while the drag state belongs to the widget that receives the mouse anyway. The calculations on blocks and cursors need no widget, so I put them in free functions in the unnamed namespace.

A whole line means the text plus its line end, so that cutting it leaves no empty line behind. QTextBlock::length() counts the separator, so position() + length() is the start of the next block. The last block is the exception, because its separator has no valid position after it. LineEnd subtracts one there, otherwise setPosition would be asked for a position out of range.

Take the text "ab", "cde", "f" on three lines. The blocks start at 0, 3 and 7 with lengths 3, 4 and 2. Today a click on number 2 leaves the caret and the selection as they were. With SelectLines the same click gives anchor 3 and position 7, which is "cde" with its line end. A click on number 3 gives anchor 7 and position 8, because the subtraction applies to the last block.

Direction needs care. If the drag starts on line 2 and goes up to line 1, line 2 has to stay selected, so the anchor must move to its far end. SelectLines sets anchor 7 and position 0 in that case. When the pointer comes back down to line 3, the result must be anchor 3 and position 8. The editor's own anchor cannot serve as the memory of where the drag began, since it changes sides, so Gutter keeps origin_ for the duration of the drag.

I make origin_ a QTextCursor rather than a block number. If the text changes while the button is held, a cursor moves with it and never refers to a line that has ceased to exist. A null cursor also serves as the state in which no drag is going on. The cost is one extra cursor on the document, and only during a drag.

Shift+click has to work out its origin from the present selection, which may come from the keyboard or from a drag in the text. Usually that is the line holding the anchor. After the upward example above, however, the anchor is 7, which is the start of line 3, although the selection began on line 2. OriginOf recognises this when the anchor lies after the position and exactly on a block start, and it takes the previous block. Shift+click on number 3 then gives 3 to 8, as the user expects.

Setting the text cursor makes QPlainTextEdit bring the caret into view. After a click on the lowest line shown, the caret stands at the start of the line below, so the view would move by a line under a pointer that has not moved, and the next small mouse movement would take in one line too many. The horizontal position could jump as well. SelectToPointer therefore saves both scroll bar values before setTextCursor and restores them afterwards.

That leaves scrolling during a drag to the gutter. Relying on mouse moves alone would stop the scrolling as soon as the hand is still, so a QBasicTimer runs while the pointer is above or below the viewport. Each tick moves the vertical scroll bar by one, which is one line in this control, and then selects again. The interval is 50 ms, so a drag covers about 20 lines a second. Only mouseMoveEvent starts the timer, so pressing without moving scrolls nothing.

For choosing the line, y is held to the viewport's height rather than the gutter's own. The gutter may well be taller than the viewport because of the horizontal scroll bar, and a drag beyond the edge should pick the line at the edge and let the timer bring in more. Below the end of a short text, cursorForPosition returns the last block, so a click in the empty area selects the last line. If that last line is empty, there is nothing to select and the caret is simply placed on it.

Other buttons keep going to QWidget's handlers, so they behave as before. Releasing the left button ends the drag, and so does hiding the gutter, since a window switched away in the middle of a drag may never see the release and the timer would otherwise go on scrolling. A double click needs no code, because QWidget's default double-click handler calls mousePressEvent.

The gutter should also show what is selected. PaintGutter sets one pen, PlaceholderText, before its loop; I choose the pen for each block instead, with WindowText for lines the selection touches. Touches requires hasSelection() first, because a bare caret in the middle of a line would otherwise satisfy both comparisons. With the selection from 3 to 7, line 2 qualifies, while line 3 does not, because its start 7 is not less than the selection's end 7. The message bar is still painted by PaintMark with its own colours.

Those colours go stale unless the gutter is repainted when the selection changes, and update requests from the viewport need not cover every number affected. I connect selectionChanged to the gutter's update() in the constructor. This also covers selections made with the keyboard or in the text, so the numbers agree with the selection whatever its source. The comment above the constructor speaks of both slots, which no longer fits three connections, so its wording changes too.

Tests should send mouse events to the gutter and check anchor and position: a click on a middle line and on the last one, a drag up and back down past its origin, and Shift+click after an upward drag. Another should click the lowest visible line of a long text and check that both scroll bar values are unchanged. FindPos reports the start of the selection, and the editor window uses its line when it asks for a line number, so after a gutter selection in either direction it should give the first selected line with column 0.

@@ -3,19 +3,24 @@
  * its own editing keys. A key press goes through HandleEditKey, which asks EditForKey what to do
  * and either changes the document itself or leaves the key to the base class. The gutter is a
  * child widget lying in the viewport's left margin; it hands painting and tooltips back to the
- * editor, whose block geometry it needs. Signals of the base class keep its width and scroll
- * position in step with the text.
+ * editor, whose block geometry it needs, and selects whole lines with the mouse. Signals of the
+ * base class keep its width, scroll position and selected numbers in step with the text.
  */
 #include "source_edit.h"
 
+#include <algorithm>
 #include <optional>
 
+#include <QBasicTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include "ada_highlighter.h"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int kGutterPadding = 4;
+// Milliseconds from one line to the next while a drag in the gutter is held beyond an edge.
+constexpr int kDragScrollInterval = 50;
 
 bool HasCommandModifier(const QKeyEvent* event)
 {
@@ -57,6 +64,42 @@
     }
 }
 
+// The position just after block's line end; the last line has none, so there it is the text's end.
+int LineEnd(const QTextBlock& block)
+{
+    const int end = block.position() + block.length();
+    return block.next().isValid() ? end : end - 1;
+}
+
+// The selection of the whole lines from origin to target, which may lie above it. The caret is
+// on target's side.
+QTextCursor SelectLines(const QTextBlock& origin, const QTextBlock& target)
+{
+    const bool upwards = target.position() < origin.position();
+    QTextCursor cursor(origin);
+    // Upwards the anchor is at the far end of origin, which keeps that line selected too.
+    cursor.setPosition(upwards ? LineEnd(origin) : origin.position());
+    cursor.setPosition(upwards ? target.position() : LineEnd(target), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The line on which the selection of cursor was begun; the caret's line when nothing is selected.
+QTextBlock OriginOf(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.anchor());
+    // An upward selection of whole lines has its anchor at the start of the line after its origin.
+    const bool afterOrigin = cursor.anchor() > cursor.position() && cursor.anchor() == block.position();
+    return afterOrigin ? block.previous() : block;
+}
+
+// Whether selection holds any of block's characters or its line end.
+bool Touches(const QTextCursor& selection, const QTextBlock& block)
+{
+    // Without the first test a mere caret inside the line would count.
+    return selection.hasSelection() && block.position() < selection.selectionEnd() &&
+           selection.selectionStart() < block.position() + block.length();
+}
+
 }  // namespace
 
 class SourceEdit::Gutter : public QWidget {
@@ -79,11 +122,85 @@
         return true;
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragY_ = event->pos().y();
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        origin_ = QTextCursor(extend ? OriginOf(edit_.textCursor()) : BlockAtPointer());
+        SelectToPointer();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (origin_.isNull()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        dragY_ = event->pos().y();
+        SelectToPointer();
+        // Beyond an edge the timer goes on scrolling, also while the mouse is held still.
+        if (dragY_ >= 0 && dragY_ < edit_.viewport()->height())
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kDragScrollInterval, this);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            EndDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = edit_.verticalScrollBar();
+        bar->setValue(bar->value() + (dragY_ < 0 ? -1 : 1));
+        SelectToPointer();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release of the button may never arrive here.
+        EndDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // The line at the pointer, held to the lines on screen.
+    QTextBlock BlockAtPointer() const
+    {
+        const int y = std::max(0, std::min(dragY_, edit_.viewport()->height() - 1));
+        return edit_.cursorForPosition(QPoint(0, y)).block();
+    }
+    void SelectToPointer()
+    {
+        // Setting the cursor scrolls to the caret, which may stand on the line below the last one
+        // shown; the view is put back, so the lines do not move under the pointer.
+        const int top = edit_.verticalScrollBar()->value();
+        const int left = edit_.horizontalScrollBar()->value();
+        edit_.setTextCursor(SelectLines(origin_.block(), BlockAtPointer()));
+        edit_.verticalScrollBar()->setValue(top);
+        edit_.horizontalScrollBar()->setValue(left);
+    }
+    void EndDrag()
+    {
+        scrollTimer_.stop();
+        origin_ = QTextCursor();
+    }
+
     SourceEdit& edit_;
+    QTextCursor origin_;  // on the line the drag extends from; null when there is no drag
+    int dragY_ = 0;       // where the pointer was last during the drag
+    QBasicTimer scrollTimer_;
 };
 
-// The gutter is created before the signals are connected, as both slots depend on it or its
+// The gutter is created before the signals are connected, as their slots depend on it or its
 // margin. The last call sets the margin for the initial text, for which no signal arrives.
 SourceEdit::SourceEdit(QWidget* parent)
     : QPlainTextEdit(parent), highlighter_(new AdaHighlighter(*document())), gutter_(new Gutter(*this))
@@ -94,6 +211,8 @@
     setTabChangesFocus(false);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &SourceEdit::UpdateGutterWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &SourceEdit::UpdateGutter);
+    // The numbers of selected lines have a colour of their own.
+    connect(this, &QPlainTextEdit::selectionChanged, gutter_, qOverload<>(&QWidget::update));
     UpdateGutterWidth();
 }
 
@@ -254,7 +373,9 @@
 {
     QPainter painter(gutter_);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plainColor = palette().color(QPalette::PlaceholderText);
+    const QColor selectedColor = palette().color(QPalette::WindowText);
+    const QTextCursor selection = textCursor();
     painter.setFont(font());
     const int width = gutter_->width() - kGutterPadding;
     const int lineHeight = fontMetrics().height();
@@ -267,6 +388,7 @@
         if (!block.isVisible() || top + lineHeight < event->rect().top())
             continue;
         PaintMark(painter, block, top, lineHeight);
+        painter.setPen(Touches(selection, block) ? selectedColor : plainColor);
         // Block numbers start at 0, the printed ones at 1. The width leaves the padding free on
         // the right.
         painter.drawText(0, top, width, lineHeight, Qt::AlignRight, QString::number(block.blockNumber() + 1));
